The time window is given in seconds, but people think of longer windows in minutes and hours. Today a text such as "5m", "2 h" or "1h30m" is refused with a message that only repeats the permitted range, so the user must do the conversion. The status line shows 5400 as "5400 s", which makes a slip easy to miss.

When a refused window is written in minutes, hours or days, the message should give the number of seconds to type, or say that it exceeds one day. The status line should also show windows of a minute or more in hours and minutes. The option itself should still accept digits only.

The option takes whole seconds, and the code is strict about that. In `parse_time_window`, any text that is not all digits and does not start with a minus ends in one branch, which chooses between "is not a whole number of seconds" and "is not a number of seconds" and then adds the range from 0 to 86400. For "abc" that is all there is to say. For "90m" it is a poor answer, because the text states a duration clearly and the code could work out the number the user needs.

With "90m" the present result is `the time window "90m" is not a number of seconds; give whole seconds from 0 to 86400`. The user then has to multiply 90 by 60 before trying again. The same message meets "25h", although the real trouble there is different: 25 hours would be refused even if it were converted correctly.

The status line has the mirror image of this problem. `describe` writes the window as a bare count of seconds, so a window of 5400 reads "time window 5400 s". Someone who wanted an hour and a half and typed 540 sees "time window 540 s", and nothing in that text makes the missing zero stand out. Showing 540 as nine minutes would make it obvious.

The tempting solution is to accept the units outright, so that "90m" simply returns 5400. I decide against it. The declared contract of `parse_time_window` is digits only, with nothing returned for anything else, and callers and tests may rest on that. A refusal that names the right number removes most of the inconvenience and leaves the set of accepted texts exactly as it is.

So the new work is a small reader, `seconds_with_units`, which is used only to choose the wording of a refusal. It reads pairs of a number and a unit, with optional spaces after each number and each unit, and returns the total in seconds. The units are days, hours, minutes and seconds, each as a single letter or a common word, in any letter case. I use `host::ascii_lower` for the case, since the host library already provides it, and I include its header directly because this code now depends on it.

The units have to get smaller from left to right. "1h30m" is clearly a duration, while "30m1h" or "5m5m" looks more like a typing slip, and a confident conversion of a slip would mislead. Such texts yield nothing from the reader and keep the present message. So does "1h30", because its last number has no unit and I do not want to guess one.

Texts that contain only seconds, such as "90s", also yield nothing. The number to type is already in the text, so a conversion would just repeat it, and the present wording already asks for whole seconds. Seconds still count after a larger unit, so "1m30s" gives 90.

Decimal amounts need a decision too. In "1.5h" the reader finds the digit 1 and then a dot where a unit should start, so it returns nothing, and the message remains "is not a whole number of seconds". Supporting decimals would bring in rounding and the choice between dot and comma. For a hint, I think whole numbers with combined units are enough, since "1h30m" and "90m" say the same thing.

The size of the numbers matters because the reader multiplies. I limit each number to nine digits, so `std::stoi` cannot throw, and the multiplication is done in `std::int64_t`. The largest single product is 999999999 times 86400, about 8.6e13, which fits easily. A number with more digits gets the present message without a conversion.

With the total known, the branch has two outcomes for a text in units. If the total exceeds `k_max_time_window`, the message is the one that oversized plain numbers already get, so "25h" now gives `the time window "25h" is more than 86400 seconds (one day)`. Otherwise the present message stays and the conversion follows it in parentheses, so "90m" ends with `give whole seconds from 0 to 86400 (5400 for 1 h 30 min)`. To keep the two oversized cases identical, I build that sentence once as `too_long` and use it in both places.

The second half of the hint comes from `spell_out`, which turns seconds into hours, minutes and seconds and leaves out the parts that are zero. Repeating the duration this way shows the user how the text was read, which matters because a lone "m" might be meant as something else. Zero needs its own case, since otherwise all three parts would vanish and "0m" would produce an empty description; it becomes "0 s". One day comes out as "24 h", so "1d" is converted to 86400 and described that way.

`describe` uses the same function, so the refusal and the status line write durations alike. A window of 5400 becomes "time window 5400 s (1 h 30 min)", and the mistyped 540 becomes "time window 540 s (9 min)". Below 60 the addition would only repeat the number, so a window of 2 still reads "time window 2 s". The count of seconds stays first because that is what the user types. The spelled-out form has no comma, so the comma still separates one setting from the next. `compare_run.cpp` takes this string from `describe`; whether a narrow display could cut the longer text still has to be checked.

The existing digit test is written as a lambda and then repeated for the first character, and the reader would need it a third time. I give it a name, `is_digit`, and use it in all three. The order of the checks does not change: a text with a leading minus, such as "-5m", is still called negative before any unit is considered. The comment above the function describes that order, so it should also say what happens to texts in units.

Tests should pin down both sides of each boundary. "5m", "2 h", "1h30m" and "1 H 30 min" should return nothing and carry 300, 7200, 5400 and 5400 in the message. "1d" should be converted, while "25h" should get the message about one day. "90s", "30m1h", "1h30" and "1.5h" should keep their present messages. For `describe`, windows of 59, 60 and 5400 cover the threshold and the combined form, and 59 must read just as it does today.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+#include "host/data/text.h"
 
 namespace dircomp {
 
 namespace {
+
+// "1 h 30 min", "5 min", "1 min 30 s": a time in the units people think in. Parts that are zero
+// are left out, and no time at all is "0 s".
+std::string spell_out(std::int64_t seconds) {
+    if (seconds == 0) return "0 s";
+    std::string s;
+    const auto part = [&s](std::int64_t n, const char* unit) {
+        if (n == 0) return;
+        if (!s.empty()) s += " ";
+        s += std::to_string(n) + " " + unit;
+    };
+    part(seconds / 3600, "h");
+    part(seconds % 3600 / 60, "min");
+    part(seconds % 60, "s");
+    return s;
+}
 
 // "_t", "_t + 3598", "_t - 2".
 std::string element_plus(const char* element, std::int64_t offset) {
@@ -36,12 +55,63 @@
     return s;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+struct Unit {
+    std::string_view word;
+    std::int64_t seconds;
+};
+constexpr Unit k_units[] = {
+    {"d", 86400},   {"day", 86400}, {"days", 86400},              // days
+    {"h", 3600},    {"hour", 3600}, {"hours", 3600},              // hours
+    {"m", 60},      {"min", 60},    {"minute", 60}, {"minutes", 60},  // minutes
+    {"s", 1},       {"sec", 1},     {"second", 1},  {"seconds", 1},   // seconds
+};
+
+// The seconds meant by a text with units: 5400 for "90m", "1h30m" or "1 h 30 min". It serves only
+// to word a refusal, since a time window is given in digits alone. Nothing for a text that does
+// not read as such a time, or that is in seconds only ("90s": its number is the one to give).
+std::optional<std::int64_t> seconds_with_units(std::string_view text) {
+    std::int64_t total = 0;
+    std::int64_t last = 0;  // the seconds in the unit before, 0 at the first
+    std::size_t i = 0;
+    const auto skip_spaces = [&] {
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    while (i < text.size()) {
+        std::size_t start = i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        const std::string digits(text.substr(start, i - start));
+        // Nine digits always fit an int, so std::stoi cannot throw below.
+        if (digits.empty() || digits.size() > 9) return std::nullopt;
+        skip_spaces();
+
+        start = i;
+        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        const std::string word = host::ascii_lower(text.substr(start, i - start));
+        const auto* unit = std::find_if(std::begin(k_units), std::end(k_units),
+                                        [&word](const Unit& u) { return u.word == word; });
+        if (unit == std::end(k_units)) return std::nullopt;
+        if (last == 0 && unit->seconds == 1) return std::nullopt;
+        // Units get smaller from left to right; "30m1h" and "5m5m" are more likely slips.
+        if (last != 0 && unit->seconds >= last) return std::nullopt;
+        total += std::stoi(digits) * unit->seconds;
+        last = unit->seconds;
+        skip_spaces();
+    }
+    return total;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so that each wrong text gets the message that fits it: empty,
-// negative, not all digits, then too large. `why` is written only on failure.
+// negative, not all digits, then too large. A text with units ("5m") is not all digits; its
+// message gives the seconds to write instead, or calls it too large when it is over a day.
+// `why` is written only on failure.
 std::optional<int> parse_time_window(std::string_view text, std::string& why) {
     const std::string shown = "\"" + std::string(text) + "\"";
+    const std::string too_long =
+        "the time window " + shown + " is more than 86400 seconds (one day)";
     if (text.empty()) {
         why = "the time window needs a number of seconds";
         return std::nullopt;
@@ -50,15 +120,21 @@
         why = "the time window " + shown + " is negative; give whole seconds from 0 to 86400";
         return std::nullopt;
     }
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (!std::all_of(text.begin(), text.end(), is_digit)) {
+        const auto seconds = seconds_with_units(text);
+        if (seconds && *seconds > k_max_time_window) {
+            why = too_long;
+            return std::nullopt;
+        }
         // "1.5" starts with a digit and holds a separator, so it is called not whole; ".5" and
         // "abc" are called not a number.
-        const bool fraction = text.find_first_of(".,") != std::string_view::npos &&
-                              std::isdigit(static_cast<unsigned char>(text[0]));
+        const bool fraction =
+            text.find_first_of(".,") != std::string_view::npos && is_digit(text[0]);
         why = "the time window " + shown +
               (fraction ? " is not a whole number of seconds" : " is not a number of seconds") +
               "; give whole seconds from 0 to 86400";
+        // "5m" adds " (300 for 5 min)", which also shows how the text was read.
+        if (seconds) why += " (" + std::to_string(*seconds) + " for " + spell_out(*seconds) + ")";
         return std::nullopt;
     }
     // Leading zeros go first so that the length test below measures size: "0000060" becomes "60".
@@ -68,7 +144,7 @@
     // The length is tested before std::stoi runs, so the conversion sees at most five digits and
     // cannot throw for a huge number.
     if (digits.size() > 5 || std::stoi(std::string(digits)) > k_max_time_window) {
-        why = "the time window " + shown + " is more than 86400 seconds (one day)";
+        why = too_long;
         return std::nullopt;
     }
     return std::stoi(std::string(digits));
@@ -141,7 +217,12 @@
     auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
     // Hour shifts alone also turn the moment on, so the window is tested again to avoid reporting
     // "time window 0 s".
-    if (x.moment && t.time_window > 0) add("time window " + std::to_string(t.time_window) + " s");
+    if (x.moment && t.time_window > 0) {
+        std::string window = "time window " + std::to_string(t.time_window) + " s";
+        // Below a minute the spelled-out time would only repeat the number.
+        if (t.time_window >= 60) window += " (" + spell_out(t.time_window) + ")";
+        add(window);
+    }
     if (x.moment && t.ignore_hour_shift) add("hour shifts ignored");
     if (x.name_key) add(std::string("names ") + name_match_word(t.names));
     return s;
